The editor's key handling asks the same questions over and over in slightly different words. Whether a text field has the keyboard is asked separately for paste, copy, the edit keys, saving and Escape. The keypad modifier is masked out in three places under two variable names, and two focus checks each find the window's focused item for themselves. Anyone adding a shortcut has to repeat all of this correctly. Please state each of these rules once, so that the key handling is shorter and easier to extend. Every key must do exactly what it does today.

The key handler decides in sequence whether a press is a paste, a copy, an edit key, a save, a tool key or Escape. Apart from the tool key match, each of those branches calls focusIsTextField(m_window) in its own condition or, for Escape, passes its result to handleEscape. That makes five calls for one fact about one key press. The modifier mask event->modifiers() & ~Qt::KeypadModifier is likewise written as held for saving and as modifiers for Escape, and editKeyOf has the same expression again.

The focus helpers have the same problem one level down. Both focusIsInPopup and focusIsTextField cast the QWindow to a QQuickWindow and fall back to nullptr when the cast fails. Nothing is wrong in the results, and the cost at run time is small, because the conditions short-circuit. The weakness is that a new shortcut must copy the right guard and the right mask, and a forgotten one would take a key away from a text field or miss a keypad key.

I give the focused item a small helper, activeFocusItemOf, which returns null for a null window or one that is not a QQuickWindow. The popup check then only walks up through the parents, and the text field check only hands the item to ShortcutKeyPress::isTextField. I give the mask its own helper, modifiersOf, which editKeyOf and keyPressed both use. In keyPressed I compute typing and modifiers once, right after the popup check, and the later branches read those two values.

Another way would be one table or enum covering paste, copy, undo, redo, delete and the two saves, with a single switch that runs them. I decide against it here. Paste and copy are recognised through event->matches, so the platform's bindings apply, while the others are spelled out by key and modifiers, and a comment explains why that is so for saving. Forcing both kinds into one form would move far more code than the repetition justifies. I also leave the branches in their present order, because a press that could match two of them must still go to the first.

Reading the focus once is safe only if it cannot change between the old points of evaluation. Each branch that acts on the editor returns true immediately, so a press that reaches a later branch has only passed through comparisons, plus the tool key match, which probably only reads the event and the preferences. The value at the top is therefore the value each branch would have found. The one difference is that an ordinary letter now also triggers the focus lookup in keyPressed, which is a cast and a type check. The popup check stays first, so an open list still keeps its keys without any of this being computed.

Take Ctrl+Shift+S from the canvas. Today held is Control plus Shift, save is true, and saveRenderedImageAs runs. With the new lines typing is false and modifiers is Control plus Shift, so save is true and the same call is made. With a text field focused, save is false under both, neither save branch runs, and the press goes on to the checks after them.

Take Delete pressed on the keypad with a shape selected on the canvas. The event carries KeypadModifier, editKeyOf masks it to NoModifier and returns EditKey::Delete, and modifiersOf gives the same result. For a plain Escape in a text field, handleEscape receives true today from the direct call and will receive true from typing. The header describes that argument as the choice between ending the text editing and closing the editor, so it must not get stale or inverted.

Tests should pin behaviour rather than the helpers. Useful cases are Ctrl+V, Ctrl+C, Ctrl+Z, Backspace and Ctrl+S, each sent once with the canvas focused and once with a text field focused, plus Escape in both states. A keypad Delete with the canvas focused covers the mask, and a key sent while a popup is open covers the early return. All of these should give the same results before and after the change, and no other file has to change with it.

@@ -45,13 +45,18 @@
     return DrawingTool::Pen;
 }
 
+// The item that has the window's keyboard focus, or null.
+QQuickItem *activeFocusItemOf(QWindow *window)
+{
+    const auto *quickWindow = qobject_cast<QQuickWindow *>(window);
+    return quickWindow ? quickWindow->activeFocusItem() : nullptr;
+}
+
 // A popup of the window (a list opened from a combo box) owns the keyboard while it is open:
 // its letters and its Escape are its own.
 bool focusIsInPopup(QWindow *window)
 {
-    const auto *quickWindow = qobject_cast<QQuickWindow *>(window);
-    for (const QQuickItem *item = quickWindow ? quickWindow->activeFocusItem() : nullptr; item;
-         item = item->parentItem()) {
+    for (const QQuickItem *item = activeFocusItemOf(window); item; item = item->parentItem()) {
         if (item->inherits("QQuickPopupItem"))
             return true;
     }
@@ -60,16 +65,21 @@
 
 bool focusIsTextField(QWindow *window)
 {
-    const auto *quickWindow = qobject_cast<QQuickWindow *>(window);
-    return ShortcutKeyPress::isTextField(quickWindow ? quickWindow->activeFocusItem() : nullptr);
+    return ShortcutKeyPress::isTextField(activeFocusItemOf(window));
 }
 
 enum class EditKey { None, Undo, Redo, Delete };
+
+// The modifiers held with the key: a key of the keypad counts as its plain counterpart.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
 
 // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo; Delete and Backspace remove the selection.
 EditKey editKeyOf(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
     if (event.key() == Qt::Key_Z && modifiers == Qt::ControlModifier)
         return EditKey::Undo;
     if ((event.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) ||
@@ -115,19 +125,20 @@
 {
     if (focusIsInPopup(m_window))
         return false;
+    const bool typing = focusIsTextField(m_window);
+    const Qt::KeyboardModifiers modifiers = modifiersOf(*event);
     // Ctrl+V pastes into a text field that is being edited, else it pastes an image.
-    if (event->matches(QKeySequence::Paste) && !focusIsTextField(m_window)) {
+    if (event->matches(QKeySequence::Paste) && !typing) {
         m_editor->pasteImage();
         return true;
     }
     // Likewise Ctrl+C copies a text field's selection while one is edited, else the picture.
-    if (event->matches(QKeySequence::Copy) && !focusIsTextField(m_window)) {
+    if (event->matches(QKeySequence::Copy) && !typing) {
         m_editor->copyRenderedImage();
         return true;
     }
     // A text field being typed into keeps its own undo and its own Backspace.
-    if (const EditKey key = editKeyOf(*event);
-        key != EditKey::None && !focusIsTextField(m_window)) {
+    if (const EditKey key = editKeyOf(*event); key != EditKey::None && !typing) {
         if (key == EditKey::Undo)
             m_editor->undo();
         else if (key == EditKey::Redo)
@@ -139,13 +150,12 @@
     // Saving to a file leaves the editor open (unlike "Save Edits"). Spelled out: not every
     // desktop's key scheme binds Save As. As with Ctrl+C, a text field being typed into
     // keeps its keys.
-    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
-    const bool save = event->key() == Qt::Key_S && !focusIsTextField(m_window);
-    if (save && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const bool save = event->key() == Qt::Key_S && !typing;
+    if (save && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         m_editor->saveRenderedImageAs();
         return true;
     }
-    if (save && held == Qt::ControlModifier) {
+    if (save && modifiers == Qt::ControlModifier) {
         m_editor->saveRenderedImageToFile();
         return true;
     }
@@ -157,9 +167,8 @@
             return true;
         }
     }
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
-        m_editor->handleEscape(focusIsTextField(m_window));
+        m_editor->handleEscape(typing);
         return true;
     }
     return false;
